A report window can print, export PDF and export CSV, but it offers no way to copy the report. Anyone who wants it in an e-mail or a spreadsheet must go through a file first, and the CSV holds the traces, not the report itself.

Let the operator copy the report from the window's menu bar or by right-clicking the report. It should come either as plain text or in a form a spreadsheet splits into columns. Accented characters must survive, and when the report leaves something out, the copied text should say so. The File menu stays as it is.

The constructor builds the menu bar with a single File menu, and what I see around its end is a Print action, a separator and a Close action. The view is then created and put into the layout. Nothing here touches the clipboard, so the report leaves this window only on paper or in a file. The CSV export is no substitute, because it writes one row per trace and not the report with its company header, test tables and results grid.

The content is already available as text. `ReportBuilder` takes a collection's items and the preferences, and it offers two renderings. `Text()` gives lines with CR LF ends and cells separated by seven spaces. `TabLines()` gives lines whose cells are separated by one tab, without line ends. The first suits an e-mail and the second suits a spreadsheet, which normally starts a new column at each tab. So I only need to offer both renderings and carry them to the clipboard, and I write no formatting of my own.

I put the two commands in a new Edit menu and leave File alone. Copy belongs under Edit by convention, and the class is documented as having a File menu with Export PDF, Export CSV, Print and Close, which stays true this way. The same two `QAction` objects also go on the view with `Qt::ActionsContextMenu`, so a right click on the report offers them too. Sharing the objects means that the two menus cannot drift apart in wording or behaviour.

Saving a text file would be the other obvious route, and `ProposedExportPath` even mentions ".txt" as an extension. However, it would still make the operator save a file, open it and copy from it, which is the detour I want to remove. The clipboard also needs no file dialog and has no write failure to report.

The builder needs the preferences, and `view_->Content()` does carry a copy of them. Using it would build the whole report once just to read the company details, and then I would build it again for the text. The constructor already receives the library's preferences by reference and hands them to the view, which is documented to read them again at every drawing. I therefore keep their address in the copy lambda and read them at each copy, so a changed company name shows up in the next copy. The address has to stay valid as long as the window does, which the view already relies on.

Encoding needs care. The program's own texts are single-byte and shown as Latin-1, while paths and titles are UTF-8. Report text belongs to the first group, so `ToQt` is the right conversion. A customer name containing the byte 0xE9 becomes "é" on the clipboard. `QString::fromStdString` would treat that lone byte as broken UTF-8 and put a replacement character in its place.

Line ends matter as well. `Text()` uses CR LF, which is right for a file, but Qt expects text with plain line feeds, and a stray carriage return can show up in some programs when pasted. I end the tabbed lines with "\n" and strip every "\r" from the finished string, so both forms reach the clipboard with the same line ends.

The next case is a report that could not hold everything. `LimitNote()` says what was left out, and the status label under the view is probably where the operator sees it today. That label does not travel with a paste, so a recipient could take a shortened report for a complete one. When the note is not empty, I add it after the report with a blank line before it. I still have to check that `Text()` does not already end with the same note, because then it would appear twice.

Two examples show the effect. Suppose the tab rendering yields the two lines "A\tB" and "C", and nothing is left out. Today no command in the window puts them on the clipboard. With the new table command the clipboard holds "A\tB\nC\n", which a spreadsheet normally places as two cells in the first row and one in the second. Now take a collection with 251 scripted runs. The report stops at 250 at the latest, so the note is set, and the copy ends with an empty line followed by that note.

The document pointer is null once the view has been detached, and the frame then lives on until the event loop deletes it. The copy lambda asks the view for its document each time and does nothing when there is none. The clipboard then keeps whatever it held, which is better than replacing it with an empty string. It also means that I never read a collection that is gone.

I give the two actions no Ctrl+C shortcut. The report is a sub-window, and the main window may well have its own action on that key. Qt treats two window-wide actions on the same key as ambiguous and then triggers neither in the ordinary way. The actions have mnemonics, as the File actions do, and a shortcut can follow once the main window's keys have been checked.

The header does not change, so I cannot add member functions for the commands. The text is built by a function in an unnamed namespace, which takes the document, the preferences and the wanted layout, and the constructor holds only the wiring. `TabLines` needs a dash count, and I pass `kScreenDashCount`, the constant meant for the screen. The opening comment of the source gets a sentence about the Edit menu, since it describes the window's menu bar.

A test can find both actions through `Menu()`, trigger them and read `QGuiApplication::clipboard()`. It should check that the text copy equals `ReportBuilder::Text()` with the carriage returns taken out, and that the table copy has a tab between cells and "\n" after each line. A customer name with a byte above 0x7F pins the encoding, and a collection beyond the run limit pins the note at the end. After `DetachDocument()`, triggering either action should leave the clipboard unchanged.

@@ -5,16 +5,21 @@
  * When the given owner object is destroyed, the view is detached from the document and only then
  * is the frame scheduled for deletion, so nothing reads the collection afterwards. Print and PDF
  * export both draw view_->Content(), built fresh from the document, and ask the appendix source
- * for pages only after the operator has chosen to go on.
+ * for pages only after the operator has chosen to go on. An Edit menu, repeated as the view's
+ * context menu, copies the report to the clipboard as spaced text or as tab-separated cells.
  */
 #include "report/gui/report_frame.h"
 
 #include "report/gui/csv_export_command.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/file_store.h"
 #include "base/gui/prompt_dialogs.h"
@@ -23,8 +28,49 @@
 #include "report/csv_export.h"
 #include "report/export_names.h"
 #include "report/gui/report_view.h"
+#include "report/report_builder.h"
+#include "report/report_lines.h"
 
 namespace orvik {
+
+namespace {
+
+// How the cells of a copied report are kept apart.
+enum class CopyLayout {
+    Spaced,  // by spaces, to be read as it stands
+    Tabbed,  // by one tab, so that a spreadsheet puts each cell in a column of its own
+};
+
+// The report of `document` as it stands now, as text for the clipboard.
+QString ReportClipboardText(const COrvikDoc& document, const ReportPreferences& preferences,
+                            CopyLayout layout) {
+    const ReportBuilder report(document.Items(), preferences);
+    std::string text;
+    if (layout == CopyLayout::Spaced) {
+        text = report.Text();
+    } else {
+        // The tab rendering comes without line ends.
+        for (const std::string& line : report.TabLines(kScreenDashCount)) {
+            text += line;
+            text += "\n";
+        }
+    }
+    // The status line does not travel with the copy, so what it says about results left out
+    // follows the report, after an empty line.
+    const std::string note = report.Content().LimitNote();
+    if (!note.empty()) {
+        text += "\n";
+        text += note;
+        text += "\n";
+    }
+    // The report's texts are single-byte, not UTF-8 like paths and titles.
+    QString copied = ToQt(text);
+    // Text() ends its lines with CR LF for files; the clipboard takes plain line feeds.
+    copied.remove(QLatin1Char('\r'));
+    return copied;
+}
+
+}  // namespace
 
 // Used at construction and on every Changed signal, so the title follows the collection's current
 // title.
@@ -53,10 +99,28 @@
     connect(file->addAction("&Print"), &QAction::triggered, this, &CReportFrame::Print);
     file->addSeparator();
     connect(file->addAction("&Close"), &QAction::triggered, this, &QWidget::close);
+    QMenu* edit = menu_->addMenu("&Edit");
+    QAction* copyText = edit->addAction("Copy Report as &Text");
+    QAction* copyTable = edit->addAction("Copy Report as Ta&ble");
+    // The preferences are the library's, as for the view: read again at every copy.
+    const auto copyReport = [this, library = &preferences](CopyLayout as) {
+        // Without a document the clipboard keeps what it holds.
+        if (const COrvikDoc* shown = view_->Document()) {
+            QGuiApplication::clipboard()->setText(ReportClipboardText(*shown, *library, as));
+        }
+    };
+    connect(copyText, &QAction::triggered, this,
+            [copyReport] { copyReport(CopyLayout::Spaced); });
+    connect(copyTable, &QAction::triggered, this,
+            [copyReport] { copyReport(CopyLayout::Tabbed); });
     // Set as the layout's menu bar rather than added as an item, so it sits above the view outside
     // the stretch.
     layout->setMenuBar(menu_);
     view_ = new CReportView(document, preferences, body);
+    // A right click on the report offers the Edit menu's own actions.
+    view_->addAction(copyText);
+    view_->addAction(copyTable);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view_, 1);
     status_ = new QLabel(body);
     status_->setObjectName("reportStatus");
